convert-terrain always converts a heightfield in full. To turn one part of a large map into a terrain, or to split a map into several terrains, one has to cut the file in another program first and then work out the part's size in metres by hand. Please add a `--crop X,Z,N` option that converts just the N x N samples starting at column X and row Z. `--size` should keep meaning the whole heightfield's size, so that parts keep its scale. The command should also print where the part starts in metres, and refuse a square that leaves the heightfield or a crop of a flat area.

Convert takes the heightfield as one piece. It derives `cells` from the full `field->resolution`, and `size` is either the flat area's size, the value of `--size`, or one metre per cell. Nothing in `ConvertOptions` can say that a smaller square is wanted, so the only way to get a terrain from a part of a map is to prepare a second file that holds that part.

That preparation is awkward for the inputs this command accepts. The usage text allows raw 32-bit floats as well as grey images, and few image editors open such raw files. Even for an image, the user must remember that z = 0 is the bottom row, and must then compute a new `--size` so that the part keeps the scale of the map. A mistake in either step gives a terrain that looks plausible but does not fit its neighbours.

The square is best described in samples and not in metres. A crop in metres would have to be rounded to samples somewhere, and two neighbouring parts could round differently along their common border. With whole sample numbers, `0,0,513` and `512,0,513` share column 512 exactly, so both parts hold the same heights there. I put that pair into the usage text, because leaving out the shared column is the obvious mistake when someone splits a map.

The meaning of `--size` needs a decision. It could describe the cropped square, but then every part of a map with two metres per sample would need its own computed size. The usage text calls it the heightfield's size, and I keep it that way: the same `--size` can go into each run, and only `--crop` changes. It also means that the existing description stays true, with one addition for the new case.

So Convert first computes `size` for the whole heightfield exactly as it does today, and the crop then works from that result. Dividing by `cells` gives the metres per cell on each axis, and multiplying by N - 1 gives the part's size. I divide first because, without `--size`, the quotient is then exactly 1 and the part's side is exactly N - 1 metres. Multiplying first could round for large maps.

Take a heightfield of 1025 x 1025 samples with `--size 2048,2048`. Today `cells` is 1024, `size` is 2048 by 2048, and all 1025 x 1025 samples go on to the conversion. With `--crop 512,0,513` added, a cell is 2 metres, the span is 512 cells, and `size` becomes 1024 by 1024. The first copied row starts at index 512 and ends at index 1024, and the second row starts at 1025 + 512 = 1537. The part's corner is at 1024 metres along x and 0 along z.

That corner is worth printing. MeshTerrainAsset::Instantiate takes a position for the root, so whoever places several parts in the game needs exactly these offsets. Convert already has the metres per cell at hand, while the user would have to repeat the calculation. I print the line after WriteResult and only if it returned 0, so a failed write is not followed by advice on placing the terrain. Without `--crop`, the output stays as it is.

The cut itself belongs between reading and converting. ReadHeightfield is declared in the header and is called by tests with three arguments, so I do not want to give it a crop parameter. Its result has row 0 at z = 0 for images and raw floats alike, which means a cut on a `Heightfield` needs no case per format. Because the cut returns another `Heightfield`, the following code only sees a smaller resolution and should need no change, for either converter.

The checks fall into two groups. ParseCrop can refuse what is wrong in the text alone: fewer than two commas, negative numbers, or a side below 2, which would leave no cell. It reuses ParseInt, so each of its three numbers must be whole. A fourth number stays attached to the third, so `0,0,513,2` makes ParseInt refuse `513,2`. The upper limit of 65536 is merely generous, since the real bound depends on the file.

That real bound is checked in CropHeightfield once the resolution is known. I compare `crop.x` with `field.resolution - crop.side` and do the same for `crop.z`. For the map of 1025 samples and a side of 513, the greatest allowed start is 512, so `600,0,513` is refused and `512,512,513` passes. A side larger than the map makes the difference negative, which refuses every start, including 0. The message repeats the square and gives the map's resolution.

A flat area has no samples to cut, so ParseConvert refuses `--crop` together with `--flat`, next to the check that already refuses `--legacy` with it. This also guarantees that `field` has a value when Convert reaches the crop, because exactly one of the heightmap and the flat area is let through. The refusals use BadInput, which is the existing type for such mistakes, and according to the header bad input means code 2 with nothing written.

Some effects at the borders between parts remain to be checked. The heights agree along a shared border, but normals are probably computed within one terrain, so the lighting could still show a faint line where two parts meet. The older converter colours over a normalised height. If it normalises by the range found in the samples, and not by the fixed height, the same altitude would get different colours in two parts. The usage text therefore promises shared samples and the whole map's scale, and nothing about seamless shading.

Sizes that are not whole metres deserve a look too. The `Width` and `Length` members of MeshTerrainConfig are integers, so a part of 512.5 metres might be rounded somewhere in the conversion. A user can already reach that case with a fractional `--size`, so the crop does not introduce it, but it makes it more likely. If it matters, choosing N so that the part's side comes out in whole metres avoids it.

A test should write a small raw grid in which each height encodes its column and row, convert it with a crop that starts at different values for X and Z, and compare the corner heights of the written terrain. Different starts matter because a swap of the two axes would otherwise pass. Further cases should pin the extent under an explicit `--size`, the printed corner, and code 2 for a square one sample too far out, for a side of 1, for only two numbers and for `--crop` with `--flat`. A crop of the full square should give the same extents as no crop.

@@ -38,6 +38,9 @@
     "                     (.raw, .r32, .f32: metres as stored); the image's bottom row is z = 0\n"
     "  --flat W,L         a flat area of W x L metres instead\n"
     "  --size X,Z         the heightfield's size in metres (default: one metre per sample)\n"
+    "  --crop X,Z,N       convert only the N x N samples from column X and row Z on, counted from 0\n"
+    "                     at the corner x = 0, z = 0; --size stays the whole heightfield's size.\n"
+    "                     Neighbouring crops share their border samples: 0,0,513 and 512,0,513\n"
     "  --height H         metres of the brightest grey (default 100; images only)\n"
     "  --patches N        patches per row and column (default 3)\n"
     "  --patch-quads A    wished quads per patch side, rounded up to a multiple of 9 (default 256)\n"
@@ -64,11 +67,20 @@
     MinMaxFloat brightness{-0.01f, 0.01f};
 };
 
+// A square of samples inside a heightfield: its first column and row, and the samples per side.
+struct CropSquare {
+    int x = 0;
+    int z = 0;
+    int side = 0;
+};
+
 // An empty heightmap path and an empty flat both mean not given; ParseConvert lets through exactly
 // one of the two.
 struct ConvertOptions {
     std::filesystem::path heightmap;
     std::optional<std::pair<float, float>> flat;
+    // Only ever set together with a heightmap. When empty, the whole heightfield is converted.
+    std::optional<CropSquare> crop;
     std::filesystem::path out;
     // When empty, Convert takes one metre per cell.
     std::optional<std::pair<float, float>> size;
@@ -132,6 +144,48 @@
     return {a, b};
 }
 
+// Splits at the first two commas. "0,0,513,2" therefore leaves "513,2" for the last number, which
+// ParseInt refuses. The upper limit is only a generous one: whether the square lies inside the
+// heightfield is checked by CropHeightfield, once the file has been read.
+CropSquare ParseCrop(const std::string& flag, const std::string& text)
+{
+    constexpr int limit = 65536;
+    const auto first = text.find(',');
+    const auto second = first == std::string::npos ? first : text.find(',', first + 1);
+    if (second == std::string::npos)
+        throw BadInput(fmt::format("{} needs three whole numbers as X,Z,N, not '{}'", flag, text));
+    CropSquare crop;
+    crop.x = ParseInt(flag, text.substr(0, first), 0, limit);
+    crop.z = ParseInt(flag, text.substr(first + 1, second - first - 1), 0, limit);
+    // A single sample would leave no cell to build a surface from.
+    crop.side = ParseInt(flag, text.substr(second + 1), 2, limit);
+    return crop;
+}
+
+// Copies the square out of the heightfield. Row 0 of the result is the square's row nearest to
+// z = 0, as in the heightfield itself, so images and raw floats need no separate treatment.
+Heightfield CropHeightfield(const Heightfield& field, const CropSquare& crop)
+{
+    // The last start that still fits: with 1025 samples and a side of 513 it is 512. A side larger
+    // than the heightfield makes it negative, which refuses every start.
+    const int lastStart = field.resolution - crop.side;
+    if (crop.x > lastStart || crop.z > lastStart)
+        throw BadInput(fmt::format("--crop {},{},{} reaches outside the heightfield of {} x {} samples", crop.x, crop.z,
+                                   crop.side, field.resolution, field.resolution));
+    const auto stride = static_cast<std::size_t>(field.resolution);
+    const auto side = static_cast<std::size_t>(crop.side);
+    const auto firstColumn = static_cast<std::size_t>(crop.x);
+    const auto firstRow = static_cast<std::size_t>(crop.z);
+    Heightfield part;
+    part.resolution = crop.side;
+    part.heights.reserve(side * side);
+    for (std::size_t z = 0; z < side; ++z) {
+        const float* row = field.heights.data() + (firstRow + z) * stride + firstColumn;
+        part.heights.insert(part.heights.end(), row, row + side);
+    }
+    return part;
+}
+
 // An entry that is not a number makes get throw the JSON library's own exception; ReadColors turns
 // that into BadInput. Without a fourth entry the colour is opaque.
 Engine::Color ParseColor(const nlohmann::json& j)
@@ -207,6 +261,7 @@
         else if (a == "--flat") o.flat = ParsePositivePair(a, value());
         else if (a == "--out") o.out = value();
         else if (a == "--size") o.size = ParsePositivePair(a, value());
+        else if (a == "--crop") o.crop = ParseCrop(a, value());
         else if (a == "--height") {
             o.height = ParseFloat(a, value());
             if (o.height <= 0.0f) throw BadInput("--height needs metres above 0");
@@ -226,6 +281,7 @@
     // true, with both false == false. One of the two alone passes.
     if (o.heightmap.empty() == !o.flat) throw BadInput("give either --heightmap FILE or --flat W,L");
     if (o.flat && o.legacy) throw BadInput("the older converter converts heightfields only");
+    if (o.flat && o.crop) throw BadInput("--crop cuts a heightfield; a flat area has no samples to cut");
     if (o.name.empty()) throw BadInput("--name needs a name");
     return o;
 }
@@ -312,7 +368,18 @@
     // A row of n samples spans n - 1 cells, so 513 samples give a default side of 512 metres.
     const float cells = field ? static_cast<float>(field->resolution - 1) : 0.0f;
     // A flat area brings its own size; --size counts for heightfields.
-    const std::pair<float, float> size = o.flat ? *o.flat : o.size.value_or(std::pair{cells, cells});
+    std::pair<float, float> size = o.flat ? *o.flat : o.size.value_or(std::pair{cells, cells});
+    // Where the converted part starts within the whole heightfield, in metres.
+    std::pair<float, float> corner{0.0f, 0.0f};
+    if (o.crop) {
+        // Up to here size and cells describe the whole heightfield, which gives the scale the part
+        // has to keep. Dividing first makes a cell exactly 1 metre when --size is not given.
+        const float cellX = size.first / cells, cellZ = size.second / cells;
+        field = CropHeightfield(*field, *o.crop);
+        const float span = static_cast<float>(o.crop->side - 1);
+        size = {cellX * span, cellZ * span};
+        corner = {cellX * static_cast<float>(o.crop->x), cellZ * static_cast<float>(o.crop->z)};
+    }
 
     Engine::GameObject* holder = Engine::GameObject::Create("TerrainConverter");
     // Kept inactive: the heightfield is only sampled, never put into a physics world.
@@ -369,7 +436,13 @@
         if (o.stitch) editor->RecalculateSeamlessTerrains();
         root = config->MeshTerrainRoot.Get();
     }
-    return WriteResult(root, o.out, out, err, started);
+    const int code = WriteResult(root, o.out, out, err, started);
+    // Whoever places several parts side by side needs these offsets for their roots.
+    if (code == 0 && o.crop) {
+        std::fprintf(out, "the crop starts at x = %.3f m, z = %.3f m of the whole heightfield\n",
+                     static_cast<double>(corner.first), static_cast<double>(corner.second));
+    }
+    return code;
 }
 
 // Loads a terrain file into a tree, lets the editor rework it in place and writes it out. The
